When the new rows hold the same keys in a different order, setRows can only bring rows up. If the first of many rows goes to the end, every row below it is therefore moved one by one, and the view gets a move signal for each. Rows that travel together as a block are also signalled singly.

Please make setRows move as few rows as the reordering needs, in either direction, with one signal for a block that stays together. Moves may come before value updates and insertions. The final rows must stay the same.

The walk in setRows goes through the new rows from the top. When the row at i has another key but the wanted key is somewhere in the list, the walk searches below i, calls beginMoveRows with destination i and moves that one row up. As the comment there says, the row always moves up. The result is correct, but the walk has no way to express that the row at i is the one out of place.

That matters most when a row goes down. Take a, b, c, d turning into b, c, d, a. At index 0 the walk wants b, finds it at 1 and moves it to 0. The list is then b, a, c, d, so c moves from 2 to 1, and after that d moves from 3 to 2. That makes three move signals, although the only thing that happened is that a went to the end. With n rows the same reordering takes n - 1 signals.

Each signal makes an attached view update its layout and, if it has move transitions, probably animate rows that should have stayed still. The memory editor feeds its media and frame rows through setRows, and the local gallery does the same with its folders and grid. A list the user can rearrange is probably where this shows first.

The second weakness is that neighbours move singly. If a, b, c, d becomes c, d, a, b, the present lines move c from 2 to 0 and then d from 3 to 1. The insertion code a few lines further down already gathers neighbouring new rows into one beginInsertRows, so moves are the odd case out.

A cheap remedy would be to look one row ahead: if the new row at i matches the old row at i + 1, push the row at i down instead. That handles one misplaced row but fails as soon as two adjacent rows go down together. I want a rule that holds for any permutation, and there is a well-known one: the rows that can stay are a longest increasing subsequence of the target positions, and exactly the others have to move.

So once the vanished keys are gone, I give each remaining row a rank, which is its position among the remaining rows in the new order. The ranks are a permutation of 0 to n - 1. settledRanks finds a longest rising subsequence with a binary search per rank, and marks the ranks in it as settled. Everything else is moved directly behind the row whose rank is one lower, or to the front when the rank is 0.

Going through the ranks in ascending order makes this correct. When a rank is handled, all lower ranks are already in the right relative order, and the settled rows with higher ranks still stand below them. Placing the row directly behind its predecessor therefore keeps that property, and after the last rank the remaining rows are in the new order. New rows play no part in this, because ranks are only given to keys that are present.

beginMoveRows refuses a move whose destination is the row's own place, so I have to be sure that no such move is attempted. Moving one row can lengthen the longest rising subsequence by at most one, so sorting needs at least n minus its length single moves. The pass moves exactly that many rows, hence none of them can already be in place. Moving a block has the same effect as moving its rows one after the other, so the argument covers blocks too.

Several subsequences can be equally long, and the choice decides which row moves. I scan the ranks from the end and keep the highest possible start for each length, which tends to leave the upper rows alone. For a, b turning into b, a this keeps a and moves b from 1 to 0, which is the same signal as today. Scanning from the front would have moved a down instead, for no gain.

For b, c, d, a the ranks of a, b, c, d are 3, 0, 1, 2. The ranks 0, 1 and 2 are settled, and rank 3 is found at row 0. Its predecessor, rank 2, stands at row 3, so the destination is 4 and a single beginMoveRows takes row 0 to the end. For c, d, a, b the ranks are 2, 3, 0, 1. Here a and b are settled, ranks 0 and 1 stand next to each other at rows 2 and 3, and both go to destination 0 in one signal.

The destination follows Qt's convention: it names the row before which the block lands, counted before the move. QList::move takes a single entry and a final index, so it does not fit a block that may go either way. A small template over std::rotate handles both directions, and I apply it to m_rows and to the ranks alike, so that the two lists stay parallel. Finding a row then means comparing integers, whereas the present search reads and converts the key of each row it passes.

With the order settled beforehand, the walk has only two cases left. Either the row at i has the wanted key, and it gets its new values and a dataChanged if they differ, or the key is new and a run of rows is inserted. The branch that moves can go, along with its own copy of the update code. A row that both moves and changes is now updated by the ordinary branch at its final index.

What a listener can notice is the sequence: all moves now arrive before the first update or insertion, where today they are interleaved. The model stays consistent at each signal, since a moved row simply carries its old values until the walk reaches it. I make no claim that the number of blocks is the smallest possible, only that the fewest rows move. The present lines move one row per signal, so the new number of move signals cannot exceed the present one.

Tests should pin the two examples above with their exact rowsMoved arguments, plus the adjacent swap and a full reversal, which needs n - 1 moves either way. One case should mix a removal, a move, a changed value and an insertion, and compare the final rows with the input. Running QAbstractItemModelTester over random permutations would also confirm that no move is refused. An empty list and an unchanged order should produce no move at all: for an empty list settledRanks returns an empty list, and for an unchanged order every rank is settled.

@@ -1,14 +1,18 @@
 /*
  * Serves rows of named values to views, with setRows turning the current list into the new one
- * step by step. It first removes vanished keys, then walks the new rows from the top, updating,
- * moving or inserting, so that the rows before the current index already match. That works only
+ * step by step. It first removes vanished keys, then moves as few of the remaining rows as it can
+ * to bring them into the new order, and last walks the new rows from the top, updating or
+ * inserting, so that the rows before the current index already match. That works only
  * with unique keys on both sides, hence the reset otherwise. Role numbers start at Qt::UserRole +
  * 1 in the order of m_roles, on which data and roleNames must agree.
  */
 #include "core/widgets/variant_rows_model.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 VariantRowsModel::VariantRowsModel(QStringList roles, QObject* parent)
@@ -60,6 +64,40 @@
     }
     return keys;
 }
+
+// Takes each of 0 to n - 1 once, in any order, and marks the ranks of a longest rising subsequence.
+// Their rows can stay where they are while the others move around them.
+QList<bool> settledRanks(const QList<qsizetype>& ranks) {
+    // heads[k] is the highest rank that starts a rising run of k + 1 ranks, next[r] the rank that
+    // follows r in its run. The scan goes from the end so that upper rows rather stay: when two
+    // neighbours swap, the lower one moves up.
+    QList<qsizetype> heads;
+    QList<qsizetype> next(ranks.size(), -1);
+    for (auto it = ranks.crbegin(); it != ranks.crend(); ++it) {
+        const qsizetype rank = *it;
+        const auto place = std::lower_bound(heads.begin(), heads.end(), rank, std::greater<>());
+        if (place != heads.begin())
+            next[rank] = *(place - 1);
+        if (place == heads.end())
+            heads.append(rank);
+        else
+            *place = rank;
+    }
+    QList<bool> settled(ranks.size(), false);
+    for (qsizetype rank = heads.isEmpty() ? -1 : heads.last(); rank >= 0; rank = next.at(rank))
+        settled[rank] = true;
+    return settled;
+}
+
+// Moves a block directly before the entry now at destination, as beginMoveRows counts it.
+template <typename T>
+void moveBlock(QList<T>& list, qsizetype from, qsizetype length, qsizetype destination) {
+    const auto begin = list.begin();
+    if (destination < from)
+        std::rotate(begin + destination, begin + from, begin + from + length);
+    else
+        std::rotate(begin + from, begin + from + length, begin + destination);
+}
 } // namespace
 
 void VariantRowsModel::setRows(QList<QVariantMap> rows) {
@@ -74,8 +112,8 @@
             emit countChanged();
         return;
     }
-    // Rows keep their identity by key: those gone are removed, new ones inserted and the others moved
-    // into place, so that views keep their delegates and their scroll position.
+    // Rows keep their identity by key: those gone are removed, then the others moved into place and new
+    // ones inserted, so that views keep their delegates and their scroll position.
     QSet<QString> wanted;
     for (const QVariant& key : *newKeys)
         wanted.insert(key.toString());
@@ -97,6 +135,38 @@
     QSet<QString> present;
     for (const QVariantMap& row : m_rows)
         present.insert(row.value(kKey).toString());
+    // The rank of a remaining row is its position among the remaining rows in the new order.
+    QHash<QString, qsizetype> rankOf;
+    for (const QVariant& key : *newKeys) {
+        if (present.contains(key.toString()))
+            rankOf.insert(key.toString(), rankOf.size());
+    }
+    QList<qsizetype> ranks;
+    ranks.reserve(m_rows.size());
+    for (const QVariantMap& row : m_rows)
+        ranks.append(rankOf.value(row.value(kKey).toString()));
+    const QList<bool> settled = settledRanks(ranks);
+    for (qsizetype rank = 0; rank < settled.size();) {
+        if (settled.at(rank)) {
+            ++rank;
+            continue;
+        }
+        // Neighbours that stay together move in one signal: from a, b, c, d to c, d, a, b, rows 2 to
+        // 3 go to the top at once.
+        const qsizetype from = ranks.indexOf(rank);
+        qsizetype length = 1;
+        while (from + length < ranks.size() && ranks.at(from + length) == rank + length
+               && !settled.at(rank + length))
+            ++length;
+        // The block goes directly behind the row ranked before it. It is never there already,
+        // because settledRanks leaves out only rows that have to move.
+        const qsizetype to = rank == 0 ? 0 : ranks.indexOf(rank - 1) + 1;
+        beginMoveRows({}, int(from), int(from + length - 1), {}, int(to));
+        moveBlock(m_rows, from, length, to);
+        moveBlock(ranks, from, length, to);
+        endMoveRows();
+        rank += length;
+    }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString key = rows.at(i).value(kKey).toString();
         if (i < m_rows.size() && m_rows.at(i).value(kKey).toString() == key) {
@@ -106,23 +176,7 @@
             }
             continue;
         }
-        if (present.contains(key)) {
-            // Rows before i are settled and row i has another key, so the search starts below it.
-            // It needs no end check, because present holds only keys that are in the list.
-            qsizetype from = i + 1;
-            while (m_rows.at(from).value(kKey).toString() != key)
-                ++from;
-            // The row always moves up, so the destination i means directly before the row now at
-            // i.
-            beginMoveRows({}, int(from), int(from), {}, int(i));
-            m_rows.move(from, i);
-            endMoveRows();
-            if (rows.at(i) != m_rows.at(i)) {
-                m_rows[i] = rows.at(i);
-                emit dataChanged(index(int(i)), index(int(i)));
-            }
-            continue;
-        }
+        // The remaining rows already stand in the new order, so a key that does not match is new.
         // Neighbouring new rows are inserted together: from a, d to a, b, c, d, rows 1 to 2 go in
         // at once and the loop goes on with d at 3.
         qsizetype last = i;
